The checks for the tag readers write the same thing in two ways. `RunScan` turns a step's enum value into a function call through a nested conditional. The last two tests bypass `RunScan` and compare whole `ScanResult` values in parenthesised braces, so a failure there doesn't show which text the returned selection covers. We want direct calls from a non-empty selection written in the same step notation as the table rows, and each step tied plainly to its reader. A failure should name the call, its starting selection and the text. All present expectations must stay.

`RunScan` takes a `ScanCase`, makes an empty selection from its `caret` and goes through its steps. Each step carries a `Call` value, and a nested conditional translates it: `E` leads to `EnclosingTagName`, `W` to `NextTagWord`, and anything else to `ReadQuotedValue`. The enum has no purpose beyond this translation. It makes the reader of a row follow a letter to an enumerator and then to a branch, although the row only means that a certain function is called.

The last branch is also the weakest part. `Q` is never compared; it is simply what remains. If someone added a fourth enumerator and forgot the conditional, its steps would silently run `ReadQuotedValue`, and the failures would point at the wrong function. A `switch` would make the three choices explicit, but it would keep the list of readers in two places.

The three readers have the same signature: each takes a `std::string_view` and a `Selection` and returns a `ScanResult`. So a step can hold a function pointer of that type, and the short names `E`, `W` and `Q` can be constants of it. A row such as `{E, "<P", {0, 3}}` keeps its exact spelling, because only the type of the first member differs. A `std::function` would also work, but nothing here captures state, so a plain pointer says enough.

The second awkwardness lies in the two tests that bypass `RunScan`, one of which needs a start it cannot give. `EnclosingTagNameStartsFromTheSelectionStart` begins from `{4, 2}` and `{0, 6}`, while a `ScanCase` always begins with length 0. Both tests call the readers themselves and compare against `(ScanResult{"<P", {0, 3}})`, where the outer parentheses are needed only because the `EXPECT_EQ` macro would split the braces at their commas. `ScanResult` offers equality but no stream output, so GoogleTest probably prints its raw bytes when such a comparison fails.

I could give `ScanCase` a full starting `Selection` instead of a `caret`, but then every table row would have to spell out a length of 0 that tells the reader nothing. I prefer to split `RunScan` in two. One overload takes the text, the starting selection and the steps and does the work. The other keeps its present signature, turns the caret into `{c.caret, 0}` and passes the rest on, so the loops over the tables need no attention. Because the new overload is a function and not a macro, the braces need no extra parentheses.

At present the case name and call index are streamed into both checks by hand. A direct call has no case name, so the shared overload has to identify a failure by other means. `SCOPED_TRACE` suits this: inside the loop it records the call index, the selection handed to the reader and the text, and the overload for a `ScanCase` adds the name around the whole sequence. The starting selection matters here, since both calls in the first of these tests use the text `<P>abc` and differ only in where they begin.

Take `EnclosingTagName` on `<P>abc` from `{4, 2}`, which must return `<P` and leave `{0, 3}`. Suppose it wrongly left `{0, 4}`. Today the single comparison of the two `ScanResult` values fails, without saying which member is wrong in words or what the selection covers. With the shared overload the text check passes, the selection check fails, its message reads `selected "<P>a"`, and the trace reads `call 0 from {4, 2} in "<P>abc"`.

The expected values carry over one for one. `NextTagWord` on `abc` from `{3, 0}` must still return an empty text and leave `{3, 0}`, which becomes the single step `{W, "", {3, 0}}`. `ReadQuotedValue` on an empty text still starts from `{0, 0}` and must stay there. Equality of a `ScanResult` covers its text and its selection, and the loop checks both of these, so splitting the comparison loses nothing.

There is one cost. A failed check in these two tests is now reported at a line inside `RunScan`, not at the line of the test that made the call. The trace makes up for that, as the text and the starting selection together tell the direct calls within each test apart. `Selected` is still evaluated only when the selection check fails, so its possible exception for a start beyond the text cannot disturb a passing run.

The behaviour after a failure has to stay as the comment above `RunScan` describes it: the sequence goes on from the selection actually returned. The comment needs only a small adjustment, because a sequence no longer always belongs to a named case. No new scan behaviour needs pinning down, since the readers themselves are untouched; what matters is that the existing texts, starting selections and expected results all survive the new notation.

@@ -17,12 +17,13 @@
 namespace quillet {
 namespace {
 
-enum class Call { Enclosing, Word, Quoted };
+// The three readers share this signature, so a step holds the function it calls.
+using Reader = ScanResult (*)(std::string_view, Selection);
 
 // One call with the text it must return and the selection it must leave, written as start and
 // length in bytes.
 struct Step {
-    Call call;
+    Reader read;
     std::string_view expected;
     Selection selection;  // expected afterwards
 };
@@ -37,7 +38,9 @@
 };
 
 // Short names that keep a whole sequence of calls readable in one table row.
-constexpr Call E = Call::Enclosing, W = Call::Word, Q = Call::Quoted;
+constexpr Reader E = EnclosingTagName;
+constexpr Reader W = NextTagWord;
+constexpr Reader Q = ReadQuotedValue;
 
 // Used for failure messages only, so it runs just when a check has failed. substr cuts a length
 // that is too long but throws if the start lies beyond the text.
@@ -45,21 +48,29 @@
     return std::string(text.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length)));
 }
 
+// Makes the calls in order, the first from the given selection. The trace tells which call failed,
+// the selection it was given and the text, so a sequence needs no name of its own.
+//
 // A failed check doesn't end the sequence, and the next call starts from the selection actually
-// returned, not the expected one. After a failure, look at the first call reported for the case,
-// as later ones may only follow from it.
-void RunScan(const ScanCase& c) {
-    Selection selection{c.caret, 0};
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        const ScanResult result = step.call == E   ? EnclosingTagName(c.text, selection)
-                                  : step.call == W ? NextTagWord(c.text, selection)
-                                                   : ReadQuotedValue(c.text, selection);
-        EXPECT_EQ(result.text, step.expected) << c.name << ", call " << i;
+// returned, not the expected one. After a failure, look at the first call reported for the
+// sequence, as later ones may only follow from it.
+void RunScan(std::string_view text, Selection selection, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << " from {" << selection.start << ", "
+                                        << selection.length << "} in \"" << text << "\"");
+        const ScanResult result = step.read(text, selection);
+        EXPECT_EQ(result.text, step.expected);
         EXPECT_EQ(result.selection, step.selection)
-            << c.name << ", call " << i << ": selected \"" << Selected(c.text, result.selection) << "\"";
+            << "selected \"" << Selected(text, result.selection) << "\"";
         selection = result.selection;
     }
+}
+
+// Runs one table row from its caret. The row's name is added to the trace of each failure.
+void RunScan(const ScanCase& c) {
+    SCOPED_TRACE(c.name);
+    RunScan(c.text, {c.caret, 0}, c.steps);
 }
 
 // The search goes left from the caret and passes over closed elements. With the caret at 23 in the
@@ -179,18 +190,18 @@
 // Only the start of the selection counts. From 4 the tag at 0 is found. From 0 there is nothing to
 // the left, although the selection covers the whole tag.
 TEST(TagScan, EnclosingTagNameStartsFromTheSelectionStart) {
-    EXPECT_EQ(EnclosingTagName("<P>abc", {4, 2}), (ScanResult{"<P", {0, 3}}));
-    EXPECT_EQ(EnclosingTagName("<P>abc", {0, 6}), (ScanResult{"", {0, 1}}));
+    RunScan("<P>abc", {4, 2}, {{E, "<P", {0, 3}}});
+    RunScan("<P>abc", {0, 6}, {{E, "", {0, 1}}});
 }
 
 // With an empty selection there is no look-ahead byte yet, so the byte at its start is taken and
 // belongs to the result: "ALIGN=" begins with the A at 0. At the end of the text there is no byte
 // to take, and the selection stays empty.
 TEST(TagScan, ReadersTakeTheFirstByteOfAnEmptySelection) {
-    EXPECT_EQ(NextTagWord("ALIGN=LEFT", {0, 0}), (ScanResult{"ALIGN=", {0, 6}}));
-    EXPECT_EQ(ReadQuotedValue("\"v\" x", {0, 0}), (ScanResult{"v", {0, 4}}));
-    EXPECT_EQ(NextTagWord("abc", {3, 0}), (ScanResult{"", {3, 0}}));
-    EXPECT_EQ(ReadQuotedValue("", {0, 0}), (ScanResult{"", {0, 0}}));
+    RunScan("ALIGN=LEFT", {0, 0}, {{W, "ALIGN=", {0, 6}}});
+    RunScan("\"v\" x", {0, 0}, {{Q, "v", {0, 4}}});
+    RunScan("abc", {3, 0}, {{W, "", {3, 0}}});
+    RunScan("", {0, 0}, {{Q, "", {0, 0}}});
 }
 
 }  // namespace
